ShopItems can hold two kitchen items whose codes spell the same number, such as '12' and '0012'. A save naming 12 then locks only whichever row the database returned last, so the other item can be deleted while the save is open, and the name a line showed may be compared with the wrong item. A save should hold both items, settle on the same one for its deletion check each time, and compare a shown name with the item that bears it. Where each number has one item, nothing should change, including how many statements a save runs.

The lines of kitchen documents hold item numbers, while ShopItems keys its rows by a text code such as '0012'. `codesOfNumbers` bridges the two: one query casts `ItemCode` to an integer, keeps the rows whose number was asked for, and puts each code into a `QHash<int, QString>`. A number that no row spells gets its own digits as a code.

The weakness lies in that hash. `insert` replaces the value already there, so when '12' and '0012' are both stored, the row read later wins and the other vanishes. The query has no ORDER BY, so the database is free to return the two rows in either order, and the choice can differ between SQLite and PostgreSQL or between two runs. The comment above the hash states this overwriting without doing anything about it.

This matters because everything after the lookup trusts the single code. `lockNamedKitchenItems` locks `namedItems(items.codes, itemNumbers)`, which is one code per number. The deletion of the other item takes that item's own lock, which this save does not hold, so the deletion can run while a line naming 12 is still uncommitted. `refuseReplacedKitchenItems` has the same trouble in another form: it pairs the name the line showed with whichever code survived in the hash.

Take '0012' named RICE and '12' named BEANS, and a line showing 12 as RICE. If '12' is read last, the present code locks only '12' and hands `refuseReplacedEntries` the key '12' with the word RICE. That check sees BEANS under '12', and if a deletion of something called RICE is noted for that number, it can refuse a save whose item is still stored under '0012'. If '0012' happens to be read last, the same save takes the right lock and passes.

The lookup should therefore keep every stored item for a number. I change it to return a hash from number to a vector of small structs holding the code and the name, with `ItemName` added to the same SELECT. It stays a single statement, whatever the number of lines, and a number with no stored item still gets one entry: its digits, with an empty name.

The vectors need a fixed order, and I sort them in C++ by code instead of adding an ORDER BY. The server's collation would decide an ORDER BY on PostgreSQL, whereas `QString` comparison gives the same answer on both databases. It puts '0012' before '12', which is also the choice I want, since the padded form is the spelling this code already gives as its example of a stored code.

The public struct is the main constraint. `NamedKitchenItems` carries a `QHash<int, QString>`, so it has room for one code per number, and the consumption save passes it from the locking step to the refusal. I leave the struct alone and fill it with the first code of each vector. Packing several codes into one string would keep the type but change what the field means, and widening the type is a change to an interface for a rare case. The deletion check therefore names 12 by '0012' every time, while the locks cover both rows.

In `lockNamedKitchenItems` I give `lockNamedCodes` every code of every number in one call. That function takes its locks in the order of their names, so a single call with the complete set keeps one consistent order. Locking the chosen codes first and the others afterwards would break that order and invite a deadlock between saves and deletions. When each number has one item, the keys passed are the same as today's, in the same order.

The single-call form of `refuseDeletedKitchenItems` and `refuseReplacedKitchenItems` leave locking to the shared checks they call, and those lock only the keys they are given. Both need the extra locks when a number has two items, but an unconditional `lockNamedCodes` there could cost an additional round trip on PostgreSQL for ordinary saves. So the helper first looks for a number with more than one item and returns without locking when there is none. When it does lock, it again takes the complete set, and the shared check should then find its own locks already held, because the connection does not ask the server again for a lock it holds.

For the replaced check, the shown name decides between the items. The code used is that of the item whose trimmed name equals the trimmed name on the line, and if none matches, the first code stands. With one stored item both routes give the same code, so a renamed item reaches the shared check exactly as before. In the RICE example, the entry now carries '0012' with RICE and both codes are locked, whichever row is read first; a line showing BEANS carries '12'.

The names are read before the locks are taken, so they may be stale by the time the locks are held. That is acceptable, because the name only selects which code to hand over. `refuseReplacedEntries` takes the lock and reads the entry's words itself, so it still judges the item as it stands under the lock.

One interleaving deserves care. If '12' is deleted between the lookup and the locks, the deletion check still passes, because it names '0012' and that row stands. For a line that showed BEANS, the replaced check then finds only RICE under the number and, provided the deletion was noted, refuses. Both the consumption and the purchase saves run that check too; whether it always comes after the item locks should be confirmed.

An alternative would be to refuse any save naming a number that two items share. That would stop the office from saving a document because of an old inconsistency in the item list, which is worse than choosing predictably. Another would be to hand every code to `refuseDeletedCodes`, but the two-step form cannot carry them all through the struct, so the two forms of the same check would then behave differently.

Tests should store '0012' and '12' with different names, in both insertion orders, and check that `lockNamedKitchenItems` gives '0012' for 12 each time. On PostgreSQL, a second connection should fail to take either item's deletion lock while the save is open, after the locking step and after the single-call refusal alike. A further case should note an earlier deletion of RICE under 12 and check that a line showing RICE passes while '0012' still bears that name. Finally, with one item per number, the count from `statementsRun` should be what it is today.

@@ -4,7 +4,8 @@
  * numbers into stored codes with one query, then hands those codes to the shared db checks. A save
  * may do this in two steps, locking first and passing the returned struct to the refusal later, or
  * in a single call. The last functions read stored lines' item numbers and build SQL for item
- * names.
+ * names. Two stored codes may spell one number ('0012' and '12'): a save naming it locks both, its
+ * deletion check goes by the first in code order, and a shown name is compared with its bearer.
  */
 #include "kitchen/named_kitchen_items.h"
 
@@ -17,32 +18,45 @@
 #include "platform/db/stored_keys.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kitchen {
 
 namespace {
 
-// The items' codes by their numbers: the lines hold the numbers; the items'
-// codes, as stored ('0012'), are what a deletion locks; an item no longer
-// stored is named by its number. One statement whatever the number of lines.
-QHash<int, QString> codesOfNumbers(db::Database& database, const QVector<int>& itemNumbers)
+// An item of ShopItems: its code as stored ('0012') and its name.
+struct StoredItem {
+    QString code;
+    QString name;
+};
+
+// The items by the number their codes spell, in the order of their codes:
+// two for 12 where '0012' and '12' are both stored.
+using ItemsByNumber = QHash<int, QVector<StoredItem>>;
+
+// The items of the numbers: the lines hold the numbers; the items' codes, as
+// stored ('0012'), are what a deletion locks; an item no longer stored is
+// named by its number. One statement whatever the number of lines.
+ItemsByNumber itemsOfNumbers(db::Database& database, const QVector<int>& itemNumbers)
 {
-    // A hash keeps one code per number: if rows '12' and '0012' both existed, the one read later
-    // would stand for 12.
-    QHash<int, QString> stored;
+    ItemsByNumber stored;
     for (const QVariantList& row :
          database
-             .readAll(QStringLiteral("SELECT CAST(ItemCode AS INTEGER), ItemCode FROM ShopItems "
+             .readAll(QStringLiteral("SELECT CAST(ItemCode AS INTEGER), ItemCode, ItemName FROM ShopItems "
                                      "WHERE CAST(ItemCode AS INTEGER) IN (SELECT n FROM %1 k)")
                           .arg(database.dialect().numberList()),
                       {db::numberListValue(itemNumbers)})
              .rows)
-        stored.insert(row.value(0).toInt(), row.value(1).toString());
+        stored[row.value(0).toInt()] << StoredItem{row.value(1).toString(), row.value(2).toString()};
+    // Sorted here and not by the statement, whose order would follow the server's collation.
+    for (QVector<StoredItem>& items : stored)
+        std::sort(items.begin(), items.end(),
+                  [](const StoredItem& a, const StoredItem& b) { return a.code < b.code; });
     // Gives every number asked for an entry, so later lookups by these numbers find one. With 12
     // stored as '0012' and 15 gone, the result is 12 to '0012' and 15 to '15'.
     for (int number : itemNumbers)
         if (!stored.contains(number))
-            stored.insert(number, QString::number(number));
+            stored[number] << StoredItem{QString::number(number), QString()};
     return stored;
 }
 
@@ -54,6 +68,46 @@
     return named;
 }
 
+// One code for each number, the first of its items': '0012' before '12'.
+QHash<int, QString> firstCodes(const ItemsByNumber& stored)
+{
+    QHash<int, QString> codes;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        codes.insert(entry.key(), entry.value().constFirst().code);
+    return codes;
+}
+
+// Every item the numbers may mean, for the locks.
+db::NamedCodes everyNamedItem(const ItemsByNumber& stored, const QVector<int>& itemNumbers)
+{
+    db::NamedCodes every{QStringLiteral("ShopItems"), {}};
+    for (int number : itemNumbers) {
+        const QVector<StoredItem> items = stored.value(number);
+        for (const StoredItem& item : items)
+            every.keys << item.code;
+    }
+    return every;
+}
+
+// Before a check that locks one code for each number: where two items share
+// a number, the locks of all the items named, at once and so in one order.
+// Elsewhere the check's own locks are enough, and nothing is asked here.
+void lockItemsSharingNumbers(db::Database& database, const ItemsByNumber& stored, const QVector<int>& itemNumbers)
+{
+    if (std::any_of(stored.cbegin(), stored.cend(),
+                    [](const QVector<StoredItem>& items) { return items.size() > 1; }))
+        db::lockNamedCodes(database, {everyNamedItem(stored, itemNumbers)});
+}
+
+// The code of the item a line showed by `name`; the first where none bears it.
+QString codeShown(const QVector<StoredItem>& items, const QString& name)
+{
+    for (const StoredItem& item : items)
+        if (item.name.trimmed() == name.trimmed())
+            return item.code;
+    return items.constFirst().code;
+}
+
 } // namespace
 
 NamedKitchenItems lockNamedKitchenItems(db::Database& database, const QVector<int>& itemNumbers)
@@ -61,9 +115,9 @@
     // The empty struct is a valid answer: the refusal taking it returns at once on empty numbers.
     if (itemNumbers.isEmpty())
         return {};
-    NamedKitchenItems items{itemNumbers, codesOfNumbers(database, itemNumbers)};
-    db::lockNamedCodes(database, {namedItems(items.codes, itemNumbers)});
-    return items;
+    const ItemsByNumber stored = itemsOfNumbers(database, itemNumbers);
+    db::lockNamedCodes(database, {everyNamedItem(stored, itemNumbers)});
+    return NamedKitchenItems{itemNumbers, firstCodes(stored)};
 }
 
 void refuseDeletedKitchenItems(db::Database& database, const NamedKitchenItems& items, const QString& notSaved,
@@ -85,9 +139,11 @@
 void refuseDeletedKitchenItems(db::Database& database, const QVector<int>& itemNumbers, const QString& notSaved,
                                const StoredKitchenItems& readStored)
 {
-    if (!itemNumbers.isEmpty())
-        refuseDeletedKitchenItems(database, NamedKitchenItems{itemNumbers, codesOfNumbers(database, itemNumbers)},
-                                  notSaved, readStored);
+    if (itemNumbers.isEmpty())
+        return;
+    const ItemsByNumber stored = itemsOfNumbers(database, itemNumbers);
+    lockItemsSharingNumbers(database, stored, itemNumbers);
+    refuseDeletedKitchenItems(database, NamedKitchenItems{itemNumbers, firstCodes(stored)}, notSaved, readStored);
 }
 
 void refuseReplacedKitchenItems(db::Database& database, const QVector<ShownKitchenItem>& items,
@@ -98,11 +154,14 @@
     QVector<int> numbers;
     for (const ShownKitchenItem& item : items)
         numbers << item.number;
-    // An item is locked and read by its code as stored ('0012').
-    const QHash<int, QString> codes = codesOfNumbers(database, numbers);
+    // An item is locked and read by its code as stored ('0012'), the one
+    // bearing the name shown where two share the number.
+    const ItemsByNumber stored = itemsOfNumbers(database, numbers);
+    lockItemsSharingNumbers(database, stored, numbers);
     QVector<db::ShownEntry> shown;
     for (const ShownKitchenItem& item : items)
-        shown << db::ShownEntry{QStringLiteral("ShopItems"), codes.value(item.number), item.name};
+        shown << db::ShownEntry{QStringLiteral("ShopItems"), codeShown(stored.value(item.number), item.name),
+                                item.name};
     db::refuseReplacedEntries(database, shown, notSaved);
 }
 
